The ending tests can pass without playing their scenarios. In the child process, a click or spin that cannot be made goes unnoticed and the scenario carries on. An unknown scenario name plays nothing, yet still gives the result that "close one of two" expects.

A scenario should stop at its first step that cannot be made. The child's output should name that step, and its exit status should differ from those of a normal run. An unknown name should be reported the same way.

Please also cover closing the title screen alone, closing both of two windows, and closing the window that opened the other.

The child plays a scenario as a sequence of bare calls inside the `QTimer::singleShot` lambda. The `click` helper returns a `bool`, and so does `game.spin`, but the scenarios drop both results. I know from the fixture that `click` only prints a warning and returns false when the button is missing, hidden or disabled. The parent compares standard output and the exit code, so that warning alone cannot fail a test.

The scripted game shows why this matters. Its expected result is an empty "on screen at the end:" and exit code 0, which depends only on how the program ends. Suppose the `Fr` click on `Command1` after the spin loop finds its button hidden. Under the present lines that click does nothing, the later clicks still run, and if they reach the end button the row passes. The calculation after a hundred spins is then never exercised, although the row appears to cover it.

The chain of `strcmp` comparisons has a similar gap, because it has no final `else`. With the name "no-such-scenario" no branch runs, `Inicio` stays on the screen, and the child reports "still running: Inicio" and then "on screen at the end: Inicio" with exit code 3. That is exactly what the "close one of two" row expects, so a typing mistake in that scenario name would leave its row green. With the new lines the same input gives "stopped at: unknown scenario no-such-scenario", then "on screen at the end: Inicio", and exit code 2.

I want one rule for every step: if an earlier step has failed, do nothing; otherwise play the step, and if it fails, keep its description. A small generic lambda, `step`, does this with a `QString` named `failed`, which is empty while all goes well. Keeping the first failure rather than the last matters, because later failures are usually only consequences of the first.

The scenarios should stay readable as lists of user actions, so I define local `click`, `spin`, `close` and `onScreen` lambdas on top of `step`. The local `click` deliberately takes the name of the global helper and calls it as `::click`. The click lines in the scenarios therefore read as before but are now checked. I considered turning the scenarios into a table of functions joined with `&&`, but that would rewrite every scenario for the same effect, and the loop of spins would fit it badly. Throwing from a step is worse, since Qt does not support exceptions escaping from a handler into its event loop.

Closing needs some care. Today the scenarios call `topLevel(...)->close()` directly, which dereferences a null pointer if the window was never created. The parent would see a crashed child with no hint of which window was missing. The new `close` fails cleanly in that case. It also checks that the window is off the screen afterwards, instead of trusting the return value of `QWidget::close`. `Fr` overrides `closeEvent`, and a handler may ignore the event and hide the window itself, so visibility is the fact that the scenario really depends on. I do not require the window to be visible beforehand, because `Fr` may already be hidden when the warning appears.

Some scenarios also rely on a situation that they only describe in a comment. The Voltar scenario is about hiding the last window on the screen, so `atencao` has to be the only visible window just before its button is clicked. `onScreen("atencao")` now checks that. Likewise, `close-last` checks that `Quibarne` is alone, and `close-one-of-two` checks for "Como_Jogar_i Inicio" before it closes one of them. The names come sorted from `visibleWindows`, so the expected string has to be in that order too.

When a step has failed, the child prints the step, calls `QCoreApplication::exit(2)` and returns before it queues the check for a loop that is still running. Status 2 keeps this apart from 0 for a normal end and 3 for a program that goes on. The existing line about the windows on the screen still follows, which helps when an `onScreen` step fails, because it shows what was there instead. If a quit was already posted before the failure, it might still change the status, but the "stopped at:" line would make the comparison fail anyway.

The new endings follow from behaviour that the present rows already rely on. The fixture starts with the title screen alone, so closing `Inicio` closes the last window and should end the program with status 0, as closing `Quibarne` does. Closing `Como_Jogar_i` and then `Inicio` should end it too, which shows that the program really ends once the second window goes. Closing `Inicio` while `Como_Jogar_i` is open should leave the program running with "still running: Como_Jogar_i" and status 3. This last case guards against the program treating its first window as a main window whose closing ends everything.

The stopping rule needs a test of its own, because a broken `step` would quietly bring back the old blindness. The scenario `close-a-missing-window` asks to close `Fim`, which does not exist at the start, and then to close `Inicio`. If the second step were still played, the title screen would leave the screen. Expecting "stopped at: close Fim" followed by "on screen at the end: Inicio" and status 2 therefore pins both the report and the skipping. I use a close rather than a click here so that a passing run does not print the click warning.

The unknown name gets a row in the same test. I keep these two rows in a separate function from the ending rows, because they test the child's own reporting and not how the game ends. The existing rows keep their expected outputs and exit codes, so no present check becomes looser.

One risk remains: a step that fails silently today would now turn its row red. The scripted game has the most steps, so it is the one to watch. I expect its clicks all to succeed, since each one appears to act on a window that an earlier step opened, but the first run has to confirm it. If one does fail, the output names the step, and that would be a real finding about the scenario or the program.

@@ -18,6 +18,34 @@
     QApplication app(argc, argv);
     GameFixture game;
     QTimer::singleShot(0, [&] {
+        // The steps a scenario is made of. The first that cannot be made is
+        // kept, and those after it are not played: an ending reached by some
+        // other course than the scenario's says nothing about it.
+        QString failed;
+        const auto step = [&](const QString &what, auto play) {
+            if (failed.isEmpty() && !play())
+                failed = what;
+        };
+        const auto click = [&](const QString &window, const QString &button) {
+            step("click " + button + " on " + window, [&] { return ::click(window, button); });
+        };
+        const auto spin = [&](int numberI, int numberII) {
+            step(QStringLiteral("spin (%1, %2)").arg(numberI).arg(numberII), [&] { return game.spin(numberI, numberII); });
+        };
+        const auto close = [&](const QString &window) {
+            step("close " + window, [&] {
+                QWidget *form = topLevel(window);
+                if (!form)
+                    return false;
+                form->close();
+                return !form->isVisible();
+            });
+        };
+        // These windows and no others, by name in sorted order.
+        const auto onScreen = [&](const QString &windows) {
+            step("only " + windows + " on the screen", [&] { return visibleWindows().join(' ') == windows; });
+        };
+
         if (!std::strcmp(scenario, "end-button")) {
             click("Inicio", "Command1");
             click("Quibarne", "Command4");
@@ -32,7 +60,7 @@
             click("Fr", "Command1");
             click("atencao", "Command1");
             for (int i = 0; i < 100; ++i) {
-                game.spin(i % 4 + 1, i % 5 + 1);
+                spin(i % 4 + 1, i % 5 + 1);
             }
             click("Fr", "Command1");
             click("Quibarne", "Command2");
@@ -43,17 +71,40 @@
             click("Fim", "Command1");
         } else if (!std::strcmp(scenario, "close-last")) {
             click("Inicio", "Command1");
-            topLevel("Quibarne")->close();
+            onScreen("Quibarne");
+            close("Quibarne");
         } else if (!std::strcmp(scenario, "voltar-from-the-last-window")) {
             click("Inicio", "Command1");
             click("Quibarne", "Command4");
             click("Fr", "Command1"); // no spin yet: the warning
-            topLevel("Fr")->close();
-            topLevel("Quibarne")->close();
+            close("Fr");
+            close("Quibarne");
+            onScreen("atencao");
             click("atencao", "Command1"); // hides the last window on the screen, then shows Fr
         } else if (!std::strcmp(scenario, "close-one-of-two")) {
             click("Inicio", "Command3");
-            topLevel("Como_Jogar_i")->close();
+            onScreen("Como_Jogar_i Inicio");
+            close("Como_Jogar_i");
+        } else if (!std::strcmp(scenario, "close-title")) {
+            onScreen("Inicio");
+            close("Inicio");
+        } else if (!std::strcmp(scenario, "close-both-of-two")) {
+            click("Inicio", "Command3");
+            close("Como_Jogar_i");
+            close("Inicio");
+        } else if (!std::strcmp(scenario, "close-the-opener")) {
+            click("Inicio", "Command3");
+            close("Inicio");
+        } else if (!std::strcmp(scenario, "close-a-missing-window")) {
+            close("Fim"); // not created yet: the scenario stops here
+            close("Inicio");
+        } else {
+            failed = "unknown scenario " + QString(scenario);
+        }
+        if (!failed.isEmpty()) {
+            std::printf("stopped at: %s\n", qPrintable(failed));
+            QCoreApplication::exit(2);
+            return;
         }
         // Queued behind all that the scenario posted, the quit that Qt posts
         // when the last window closes among it; an event loop that still goes
@@ -110,6 +161,9 @@
         QTest::newRow("close the last window") << "close-last" << "on screen at the end:" << 0;
         QTest::newRow("Voltar from the last window") << "voltar-from-the-last-window" << "still running: Fr\non screen at the end: Fr" << 3;
         QTest::newRow("close one of two") << "close-one-of-two" << "still running: Inicio\non screen at the end: Inicio" << 3;
+        QTest::newRow("close the title screen") << "close-title" << "on screen at the end:" << 0;
+        QTest::newRow("close both of two") << "close-both-of-two" << "on screen at the end:" << 0;
+        QTest::newRow("close the opener") << "close-the-opener" << "still running: Como_Jogar_i\non screen at the end: Como_Jogar_i" << 3;
     }
     void programEndsOnlyWhereItShould()
     {
@@ -117,6 +171,23 @@
         const Child child = runChild(scenario);
         QTEST(child.output, "output");
         QTEST(child.exitCode, "exitCode");
+    }
+
+    // The child itself: a step that cannot be made stops the scenario there,
+    // with status 2 and the step's name, and so does a scenario it does not know.
+    void childStopsAtTheFirstFailedStep_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("missing window") << "close-a-missing-window" << "stopped at: close Fim\non screen at the end: Inicio";
+        QTest::newRow("unknown scenario") << "no-such-scenario" << "stopped at: unknown scenario no-such-scenario\non screen at the end: Inicio";
+    }
+    void childStopsAtTheFirstFailedStep()
+    {
+        QFETCH(QString, scenario);
+        const Child child = runChild(scenario);
+        QTEST(child.output, "output");
+        QCOMPARE(child.exitCode, 2);
     }
 };
 
